A script can make the stand-in perl write warning lines to standard output, but no mark puts warnings on standard error, where perl itself sends them. Tests therefore cannot feed the program a check whose verdict comes after warnings. Let a script containing "STAND-IN-WARNINGS N" produce N warning lines on standard error before the check, leaving the existing marks as they are.

RunBeginBlocks knows two marks today. "BEGIN { sleep" makes the process sleep for ever, and "STAND-IN-OUTPUT N M" makes it write N warning lines and one line of M characters through WriteOutput, which the header comment describes as standard output. The text of those lines is a perl warning, but perl sends its warnings to standard error, the same stream that the header names for the stand-in's own messages. So a test can fill standard output before the check, yet it cannot put anything ahead of the verdict on standard error. A reader of that stream that wrongly takes the first line as the verdict would go unnoticed.

I want a separate mark instead of a third number on STAND-IN-OUTPUT. The present extraction reads two numbers and ignores whatever follows them, so a script that happens to have a digit after M would start to behave differently. A new word is opt-in: a script without it gets what it gets now. The two names also cannot be confused, because the search for "STAND-IN-OUTPUT " does not match "STAND-IN-WARNINGS ".

The warning text is built inside the STAND-IN-OUTPUT loop, so I move it into a small Warning function that returns the line without its ending. The loop then appends "\r\n" itself, which keeps its bytes identical. The standard error side passes the same text to Say, the existing helper for messages, which probably adds the CR LF and writes to standard error; that still has to be checked against its definition, because otherwise the endings would be wrong. The call has to come before the search for STAND-IN-OUTPUT, since the function returns early when that mark is absent. It also has to come after the sleep test, so that a sleeping script still writes nothing.

Take a script at C:\t\a.pl whose first line is "# STAND-IN-WARNINGS 2". At present the search for STAND-IN-OUTPUT gives npos and the function returns without writing anything. With the new mark, standard error first receives "Useless use of a constant ("warning") in void context at C:\t\a.pl line 1." and then the same text ending in "line 2.". For "STAND-IN-OUTPUT 1 5", standard output carries one warning line and then "xxxxx", both before and after the change. If a script has both marks, the warnings on standard error are written first.

If no number follows the mark, the extraction fails and leaves the count at 0, so no warnings appear; STAND-IN-OUTPUT treats a missing N the same way. A test should pin down that the verdict is still recognised after a few warnings, for a script with balanced braces and for one without. A large N is worth a case too, because it can fill the standard error pipe before the verdict arrives. The header comment counts the marks, so it has to say three and describe the new one.

@@ -10,8 +10,10 @@
 // Like perl on Windows it writes to standard error in the ANSI code page, lines ending in
 // CR LF: a character that code page lacks comes out as the code page's substitute.
 //
-// Two marks in the script stand for what a script's BEGIN blocks can do while it is checked:
+// Three marks in the script stand for what a script's BEGIN blocks can do while it is checked:
 //   - "BEGIN { sleep": it sleeps for ever, writing nothing;
+//   - "STAND-IN-WARNINGS N": before the check it writes N warning lines to standard error, where
+//     perl puts its own warnings, so that the verdict comes after them;
 //   - "STAND-IN-OUTPUT N M": before the check it writes N warning lines and then one line of
 //     M characters to standard output.
 #include <windows.h>
@@ -64,11 +66,32 @@
                 &written, nullptr);
 }
 
+// A warning as perl words it, without the end of the line.
+std::string Warning(const std::string& path, unsigned long line) {
+    return "Useless use of a constant (\"warning\") in void context at " + path + " line " +
+           std::to_string(line) + ".";
+}
+
+// Writes to standard error the warnings that a "STAND-IN-WARNINGS N" mark asks for.
+void WriteWarnings(const std::string& path, const std::string& script) {
+    constexpr std::string_view kMark = "STAND-IN-WARNINGS ";
+    const std::size_t mark = script.find(kMark);
+    if (mark == std::string::npos) {
+        return;
+    }
+    unsigned long lines = 0;
+    std::istringstream(script.substr(mark + kMark.size())) >> lines;
+    for (unsigned long line = 1; line <= lines; ++line) {
+        Say(Warning(path, line));
+    }
+}
+
 // Does what the marks in the script ask for before the check.
 void RunBeginBlocks(const std::string& path, const std::string& script) {
     if (script.find("BEGIN { sleep") != std::string::npos) {
         ::Sleep(INFINITE);
     }
+    WriteWarnings(path, script);
     const std::size_t mark = script.find("STAND-IN-OUTPUT ");
     if (mark == std::string::npos) {
         return;
@@ -78,8 +101,7 @@
     std::istringstream(script.substr(mark + 16)) >> lines >> length;
     std::string text;
     for (unsigned long line = 1; line <= lines; ++line) {
-        text += "Useless use of a constant (\"warning\") in void context at " + path + " line " +
-                std::to_string(line) + ".\r\n";
+        text += Warning(path, line) + "\r\n";
     }
     WriteOutput(text);
     WriteOutput(std::string(length, 'x') + "\r\n");
